When a URL pattern is refused, the error quotes the whole pattern and a short reason such as "groups are not supported", but not where the problem is. In a long pattern, or one with several wildcards, the author has to guess which character is meant. Each refusal should also give the byte offset in the pattern as it was written, with a short excerpt of the text found there. Where the reason does not itself name the part, the message should name it, for example the host or the path. Which patterns are accepted, and the existing reason wording, must stay the same.

Every refusal in `UrlPattern::compile` goes through the `fail` lambda, which builds one message from the whole pattern and a reason. That is enough to say that a pattern is wrong, but it does not say where. The weakness is greatest for the syntax errors from `compile_component`, because the same function handles all the components and its reasons are generic. "groups are not supported" may refer to the host, the path, the query or the fragment, and the caller passes on only `error().message`.

The information exists at the moment of failure and is then lost. `compile_component` knows the index `i` of the character it refuses, and `compile` knows which component it is compiling. I want to carry both into the message. The accepted syntax does not need to change for that.

Take `https://a(b).com`. Today the result is `invalid URL pattern "https://a(b).com": groups are not supported`. The scheme and the slashes occupy offsets 0 to 7, `a` is at 8 and the opening parenthesis is at 9. The new text keeps that message as its beginning and continues with ` in the host at offset 9, near "(b).com"`. Keeping the old text as an unchanged prefix means that code which searches the message for the pattern or the reason still finds it.

For the index I give `compile_component` a reference parameter, `error_at`, which it sets only when it fails. `Error` holds nothing but a message, and it is shared across the shell, so a position field there would affect far more than this parser. Writing the offset into the reason inside `compile_component` would also be wrong, because that function sees only one component and its index is relative to that component's text. The caller has to add the component's starting point.

The starting point is cheap to find. The components are `string_view` slices of `text`, so the distance between the two `data()` pointers is the offset. A small lambda, `offset_of`, does this. It needs one precaution: a view that was never assigned has no address inside `text`. `path_text`, `query_text` and `fragment_text` start out like that, and `component_or_any` returns `any()` for an empty source, so none of them can fail while it is empty. I therefore compute the offset only on the failure path.

The bracketed IPv6 host is the one case where this arithmetic is not enough. The code inserts a backslash before each colon so that an address such as `[fe80::a]` is not read as a named group, and `compile_component` then counts in the escaped copy. For `https://[fe80::a](x)` the opening parenthesis has index 9 in the host as written but index 11 in the escaped copy. Without a correction the message would give 19 where 17 is right.

I could avoid the copy by telling `compile_component` to treat colons as literal, but that would change how a backslash already written before a colon inside the brackets is read. Today that backslash gets a second one after it and becomes a literal backslash. I prefer to leave the result alone and correct the index instead. Each colon in the escaped copy has exactly one inserted backslash in front of it, so the number of colons up to and including the refused character is the amount to subtract. Including the character itself matters when the refused character is a colon.

The refusals made directly in `compile` each have a natural position. An invalid scheme points at the first bad character, so the loop needs an index. A missing `//` points just after the colon, userinfo points at the `@`, and a malformed IPv6 host points at its opening bracket. A missing host points at the place where the host should begin. A missing scheme is reported at offset 0, because that is where a scheme belongs, whatever delimiter the search stopped at.

The port needs slightly more care because `port_source` loses its leading zeros before the range check. I look for the bad character in `port_text`, which is the untouched slice, and use `find_first_not_of` because it gives the index that `all_of` does not. For `https://example.com:80*/docs` the port starts at offset 20 and the refused `*` is at 22. Today the message ends with `invalid port`; it will end with `invalid port at offset 22, near "*/docs"`. A port that is out of range is wrong as a whole, so that error points at its first digit as written, including any zeros.

An unsupported modifier is found in two places: in `compile_component`, and in `compile` when a `?` follows a `*` before the query is cut off. Both should point at the modifier itself and not at the wildcard, since the modifier is what the author has to remove. The second check runs on the text before the question mark, so its component is the path.

An offset alone is awkward to use in a long pattern, and more so with non-ASCII text, where bytes and visible characters differ. That is why I also want the excerpt. It shows at most 16 bytes from the offset and ends in dots when it is cut. The cut steps back over UTF-8 continuation bytes, so that a valid pattern never shows half a character. When the offset is the length of the pattern, as for `https://` with no host, there is nothing to quote and the message says that this is the end of the pattern.

The component name is needed only for the reasons that do not carry one. "no host" and "invalid port" already say which part is meant, and repeating it would read badly. I therefore keep `fail` for those and use a second lambda, `fail_in`, for the generic syntax reasons. The order of the checks stays as it is, so a pattern with two faults is still refused for the same one as before.

The change that callers can notice is the longer message. The unit test I know of compiles patterns and compares the outcome of `matches` with the expected value, which this does not affect. Whether anything compares a complete error message for equality still has to be checked; such a comparison would need the new ending.

A test should pin the full message for one group in a plain host and for one after a bracketed address, since the second guards the index correction. It should also cover the refused `*` in a port, a modifier before the query, and a missing host at the end of the pattern. One long pattern with a multi-byte character across the 16-byte limit would cover the excerpt. Patterns that compile today should appear beside these, to show that acceptance has not moved.

@@ -4,7 +4,8 @@
  * fragment, query and path, and compile_component turns a part into the literal pieces around its
  * "*" wildcards. Folding of scheme and host and the dropping of default ports follow parse_url,
  * because matching afterwards is plain text comparison. Syntax outside the supported subset makes
- * compile fail with the whole pattern in the message.
+ * compile fail with the whole pattern in the message, followed by the reason and by the place in the
+ * pattern, as a byte offset and a short excerpt.
  */
 #include "shell/core/access/url_pattern.hpp"
 
@@ -25,14 +26,38 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Says where in `text` an error lies: the byte offset, and the text found there, so that nobody
+// has to count bytes in a long pattern.
+std::string describe_position(std::string_view text, std::size_t at) {
+  constexpr std::size_t kMaxShown = 16;
+  const std::string position = "at offset " + std::to_string(at);
+  if (at >= text.size()) return position + ", the end of the pattern";
+  std::string_view shown = text.substr(at);
+  const bool cut = shown.size() > kMaxShown;
+  if (cut) {
+    std::size_t length = kMaxShown;
+    // Steps back over UTF-8 continuation bytes, so that no character is shown in half.
+    while (length > 0 && (static_cast<unsigned char>(shown[length]) & 0xC0) == 0x80) --length;
+    shown = shown.substr(0, length);
+  }
+  return position + ", near \"" + std::string(shown) + (cut ? "...\"" : "\"");
+}
+
 // Splits one component's pattern text at its unescaped "*" and refuses the syntax this subset
 // does not implement, so that such a pattern fails loudly instead of matching literally.
-Result<ComponentPattern> compile_component(std::string_view text, bool fold_case) {
+// On failure `error_at` is set to the index in `text` of the refused character; on success it is
+// left alone.
+Result<ComponentPattern> compile_component(std::string_view text, bool fold_case,
+                                           std::size_t& error_at) {
+  auto refuse = [&](std::size_t at, const char* reason) {
+    error_at = at;
+    return make_error(reason);
+  };
   std::vector<std::string> pieces(1);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\\') {
-      if (i + 1 == text.size()) return make_error("trailing \"\\\"");
+      if (i + 1 == text.size()) return refuse(i, "trailing \"\\\"");
       // An escaped character is taken literally, so neither a wildcard nor a refused character is
       // seen in it: "\*" matches a star.
       pieces.back().push_back(text[++i]);
@@ -40,7 +65,7 @@
     }
     if (c == '*') {
       if (i + 1 < text.size() && (text[i + 1] == '?' || text[i + 1] == '+')) {
-        return make_error("modifiers are not supported");
+        return refuse(i + 1, "modifiers are not supported");
       }
       // Each "*" starts a new piece, even an empty one: "*.example.com" gives "" and
       // ".example.com".
@@ -48,12 +73,12 @@
       continue;
     }
     if (c == '(' || c == ')' || c == '{' || c == '}') {
-      return make_error("groups are not supported");
+      return refuse(i, "groups are not supported");
     }
     // Only a letter, "_", "$" or a non-ASCII byte after ":" starts a group name, so ":8" stays
     // literal.
     if (c == ':' && i + 1 < text.size() && is_name_start(text[i + 1])) {
-      return make_error("named groups are not supported");
+      return refuse(i, "named groups are not supported");
     }
     pieces.back().push_back(fold_case ? to_lower_ascii(c) : c);
   }
@@ -96,32 +121,45 @@
 }
 
 Result<UrlPattern> UrlPattern::compile(std::string_view text) {
-  auto fail = [&](std::string_view reason) {
-    return make_error("invalid URL pattern \"" + std::string(text) + "\": " + std::string(reason));
+  auto fail = [&](std::string_view reason, std::size_t at) {
+    return make_error("invalid URL pattern \"" + std::string(text) + "\": " + std::string(reason) +
+                      " " + describe_position(text, at));
+  };
+  // For the reasons that do not say by themselves which component they are about.
+  auto fail_in = [&](std::string_view reason, std::string_view component, std::size_t at) {
+    return fail(std::string(reason) + " in the " + std::string(component), at);
+  };
+  // Every part below is a view into `text`, so its address gives its offset. A part that was never
+  // assigned has no such address, so this is called only for a part that has been cut out.
+  auto offset_of = [&](std::string_view part) {
+    return static_cast<std::size_t>(part.data() - text.data());
   };
 
   // The search also stops at "/", "?" and "#", so a ":" further on is not mistaken for the end of
   // a scheme: "example.com/a:b" stops at "/" and has no scheme.
   const std::size_t colon = find_unescaped(text, ":/?#");
   if (colon == std::string_view::npos || colon == 0 || text[colon] != ':') {
-    return fail("no scheme");
+    // Wherever the search stopped, the start of the pattern is where the scheme is missing.
+    return fail("no scheme", 0);
   }
   const std::string_view scheme_text = text.substr(0, colon);
   // "*" is allowed here, so "http*://host" covers both http and https.
-  for (char c : scheme_text) {
+  for (std::size_t i = 0; i < scheme_text.size(); ++i) {
+    const char c = scheme_text[i];
     const bool scheme_char = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                              (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == '*';
-    if (!scheme_char) return fail("invalid scheme");
+    if (!scheme_char) return fail("invalid scheme", i);
   }
   std::string_view rest = text.substr(colon + 1);
-  if (rest.substr(0, 2) != "//") return fail("expected \"//\" after the scheme");
+  if (rest.substr(0, 2) != "//") return fail("expected \"//\" after the scheme", colon + 1);
   rest.remove_prefix(2);
 
   const std::size_t authority_end = find_unescaped(rest, "/?#");
   const std::string_view authority = rest.substr(0, authority_end);
   rest = authority_end == std::string_view::npos ? std::string_view() : rest.substr(authority_end);
-  if (find_unescaped(authority, "@") != std::string_view::npos) {
-    return fail("userinfo is not supported");
+  if (const std::size_t at_sign = find_unescaped(authority, "@");
+      at_sign != std::string_view::npos) {
+    return fail("userinfo is not supported", offset_of(authority) + at_sign);
   }
 
   std::string_view host_text = authority;
@@ -130,13 +168,13 @@
   // Without brackets the port search starts at 0; with them it starts at "]", and a missing "]"
   // gives npos, which the next line refuses.
   const std::size_t host_end = bracketed ? authority.find(']') : 0;
-  if (host_end == std::string_view::npos) return fail("malformed IPv6 host");
+  if (host_end == std::string_view::npos) return fail("malformed IPv6 host", offset_of(authority));
   if (const std::size_t port_colon = authority.find(':', host_end);
       port_colon != std::string_view::npos) {
     host_text = authority.substr(0, port_colon);
     port_text = authority.substr(port_colon + 1);
   }
-  if (host_text.empty()) return fail("no host");
+  if (host_text.empty()) return fail("no host", offset_of(authority));
 
   std::string_view path_text, query_text, fragment_text;
   const std::size_t hash = find_unescaped(rest, "#");
@@ -147,7 +185,9 @@
   const std::size_t question = find_unescaped(rest, "?");
   if (question != std::string_view::npos) {
     // After a wildcard, "?" is the pattern syntax's optional modifier, not the query.
-    if (question > 0 && rest[question - 1] == '*') return fail("modifiers are not supported");
+    if (question > 0 && rest[question - 1] == '*') {
+      return fail_in("modifiers are not supported", "path", offset_of(rest) + question);
+    }
     query_text = rest.substr(question + 1);
     rest = rest.substr(0, question);
   }
@@ -156,8 +196,10 @@
   UrlPattern pattern;
   pattern.source_ = std::string(text);
 
-  auto scheme = compile_component(scheme_text, true);
-  if (!scheme) return fail(scheme.error().message);
+  // Where compile_component stopped, counted from the start of the component it was given.
+  std::size_t error_at = 0;
+  auto scheme = compile_component(scheme_text, true, error_at);
+  if (!scheme) return fail_in(scheme.error().message, "scheme", offset_of(scheme_text) + error_at);
   pattern.scheme_ = std::move(scheme).value();
 
   // The host is case-folded as the URL parser folds it; bracketed IPv6 text keeps its colons.
@@ -172,8 +214,16 @@
     }
     host_source = std::move(escaped);
   }
-  auto host = compile_component(host_source, true);
-  if (!host) return fail(host.error().message);
+  auto host = compile_component(host_source, true, error_at);
+  if (!host) {
+    if (bracketed) {
+      // Each ":" up to the refused character, itself included, has one "\" before it that the
+      // pattern does not contain. Without them `error_at` fits `host_text` again.
+      const std::string_view scanned = std::string_view(host_source).substr(0, error_at + 1);
+      error_at -= static_cast<std::size_t>(std::count(scanned.begin(), scanned.end(), ':'));
+    }
+    return fail_in(host.error().message, "host", offset_of(host_text) + error_at);
+  }
   pattern.host_ = std::move(host).value();
 
   std::string port_source(port_text);
@@ -181,13 +231,14 @@
   // parse_port gives: "08443" becomes "8443". An absent port stays empty and compiles to a single
   // empty piece, which matches only a URL whose port is empty.
   if (port_source != "*") {
-    if (!std::all_of(port_source.begin(), port_source.end(),
-                     [](char c) { return c >= '0' && c <= '9'; })) {
-      return fail("invalid port");
+    if (const std::size_t bad = port_text.find_first_not_of("0123456789");
+        bad != std::string_view::npos) {
+      return fail("invalid port", offset_of(port_text) + bad);
     }
     while (port_source.size() > 1 && port_source.front() == '0') port_source.erase(0, 1);
     if (port_source.size() > 5 || (port_source.size() == 5 && port_source > "65535")) {
-      return fail("port out of range");
+      // The number is wrong as a whole, so the error points at its start as written.
+      return fail("port out of range", offset_of(port_text));
     }
     // "https://host:443" names the same origin as "https://host", as URLs drop default ports.
     std::string lowered_scheme(scheme_text);
@@ -195,21 +246,24 @@
                    to_lower_ascii);
     if (port_source == default_port(lowered_scheme)) port_source.clear();
   }
-  auto port = compile_component(port_source, false);
-  if (!port) return fail(port.error().message);
+  auto port = compile_component(port_source, false, error_at);
+  if (!port) return fail_in(port.error().message, "port", offset_of(port_text) + error_at);
   pattern.port_ = std::move(port).value();
 
-  auto component_or_any = [](std::string_view source,
-                             bool any_when_root) -> Result<ComponentPattern> {
+  // An empty source never fails, so offset_of below only sees parts that were cut from `text`.
+  auto component_or_any = [&error_at](std::string_view source,
+                                      bool any_when_root) -> Result<ComponentPattern> {
     if (source.empty() || (any_when_root && source == "/")) return ComponentPattern::any();
-    return compile_component(source, false);
+    return compile_component(source, false, error_at);
   };
   auto path = component_or_any(path_text, true);
-  if (!path) return fail(path.error().message);
+  if (!path) return fail_in(path.error().message, "path", offset_of(path_text) + error_at);
   auto query = component_or_any(query_text, false);
-  if (!query) return fail(query.error().message);
+  if (!query) return fail_in(query.error().message, "query", offset_of(query_text) + error_at);
   auto fragment = component_or_any(fragment_text, false);
-  if (!fragment) return fail(fragment.error().message);
+  if (!fragment) {
+    return fail_in(fragment.error().message, "fragment", offset_of(fragment_text) + error_at);
+  }
   pattern.path_ = std::move(path).value();
   pattern.query_ = std::move(query).value();
   pattern.fragment_ = std::move(fragment).value();
